The scroll intent tests leave several documented promises unchecked. The exact 44-point limit, leftward movement and a pause of exactly 0.25 s have no case, and neither does a second report after a pause. For the observer, nothing checks that it follows the reader into another window, or that wheels and presses still reach the reader. Sideways and partial notches are also unchecked. A regression in any of these would make the reader react to accidental scrolls, or miss deliberate ones, without a failing test. Please cover these cases while keeping the existing checks.

The headers of DesktopScrollIntent and DesktopScrollIntentObserver promise more than these tests hold them to. The intent promises a limit of 44 points, a vertical dominance factor of 1.2 and a gap of 0.25 s. The observer promises that it never consumes input and that it follows the reader into whatever window shows it. I want each of these promises to have at least one case that fails when it is broken.

I start with the limit. The present check with a single delta of -44 shows that 44 points are enough, but it says nothing about slightly less. If the threshold slipped to 40, that check would still pass. A delta of 43.5 must therefore give 0 intentions, and the same delta followed by 0.5 must give 1. Both values are exact in binary, so the sum is exactly 44 and no rounding blurs the result.

Dominance has a similar hole. The nearby check uses two deltas of (25, 22.5), so it sums 50 points to the right against 45 vertical points. An implementation that compared the signed horizontal sum would pass it and still be wrong for movement to the left. With a delta of (-50, 45), a signed comparison would ask for 45 against -60 and accept the gesture. The correct comparison asks for 45 against 60 and refuses it, so I expect 0.

I also want to show that a sideways start only delays a gesture. The deltas (-50, 0), (0, 50) and (0, 15) sum to 50 vertical points after the second one, which is below the 60 that the horizontal movement demands. The third delta brings the sum to 65, which is above 60, so the count is 1. I stay away from a sum of exactly 60, because the header says "clearly dominates" and does not settle what happens at equality.

The gap needs the same care about its boundary. The header starts a new gesture after more than 0.25 s, so a pause of exactly 0.25 s still belongs to the old one. Times of 10 and 10.25 are both exact as doubles, and so is their difference. Two deltas of 30 at those times must therefore sum to 60, and the second call must return true. A change from a strict to a non-strict comparison would restart the sum at 30 and turn that into false.

A pause must also make a reported gesture eligible again, without any begin flag. I feed 50 points at 10, 10.1 and 10.5 seconds, with the flag false each time. The first call returns true, the second returns false because its gesture has already reported, and the third returns true because 0.4 s have passed. This matters for plain mouse wheels, which probably have no begin phase on most platforms and so depend on the clock alone.

The same rules have to survive the translation in the observer, where the phase and the clock take the place of hand-made arguments. Two wheels of 30 points that both carry Qt::ScrollBegin must not add up, so intentional stays at 0. A following update of 30 points makes 60 in the second gesture and raises the count to 1. After the manual clock advances by 0.3 s, two more wheels of 30 points form another gesture and raise the count to 2.

I put one sideways wheel at the end of that test. A begin event of (60, 60) would need 72 vertical points, so it must not count as intentional, yet onScroll still has to fire for it. The expected totals are then 2 intentional gestures and 6 scrolls. This keeps the two callbacks apart: one reports wheels over the reader, and the other reports only deliberate gestures.

Following the reader into another window is the promise with the most moving parts. The test reparents area to a second window, shows it there and sends a wheel of 60 points and a press. Each of the three counters must reach 1. Then it sends a wheel and a press to the window that the reader has left, and the counters must not move. The second half matters because a filter left on the old window would otherwise go unnoticed.

That test raises a lifetime question. Once area belongs to the second window, destroying that window also destroys area. If the second window were a local variable, area would die at the end of the test body, before the fixture's observer. I prefer to make it a fixture member declared before the observer, so the observer goes first, just as the existing comment on member order intends. The test for wheels in another window can then use the same member instead of its own local widget.

Checking that input is not consumed needs something at the receiving end. The counters in the fixture are fed by the observer itself, so they would look the same if its event filter swallowed every event. I add a small recorder that filters area, notes the pixel delta of each wheel, counts presses and always returns false. A custom widget class for area would also work, but an event filter leaves the layout in SetUp as it is. One wheel of (0, 30) must arrive once with that delta, and one left press must arrive once.

These tests send mouse presses to more than one window, while the present press test builds its QMouseEvent by hand. I move that construction into a press helper next to wheel, taking the target, the point and the button. The existing test keeps its right press at (20, 20) on the upper widget, and it still expects 2 other inputs. The helper does not advance the clock, because presses play no part in how gestures are timed.

The conversion of coarse wheels is checked only with a vertical angle of -240, which is two whole notches and gives -20 points. Code that rounded to whole notches, or dropped the horizontal part, would pass. An angle of (120, 60) without a pixel delta covers both mistakes, because it must give (10, 5). The 5 comes from half a notch at 10 points each, as wheels with finer steps can report it.

All the expectations rest on what the headers state, not on details of the implementation. For that reason I leave detached() alone, since the header does not describe it, and I make no claim about the translation after a gesture has reported. The comment at the top of the file should also mention the new ground, namely following the widget and letting input through. The exposure wait stays necessary for the second window, because windowHandle() is null until a window exists natively.

@@ -3,8 +3,8 @@
  * hand-made times, then through the observer attached to one widget of a real window. The observer
  * turns a wheel event into a delta in points, passes it to its intent and calls
  * onIntentionalScroll when a gesture first qualifies. It also calls onScroll for wheels over its
- * widget and onOtherInput for presses and keys. A manual clock supplies the event times, so the
- * spacing of events is exact.
+ * widget and onOtherInput for presses and keys. It follows its widget into another window and lets
+ * the input through. A manual clock supplies the event times, so the spacing of events is exact.
  */
 #include "views/reader/desktop_scroll_intent.h"
 #include "views/reader/desktop_scroll_intent_observer.h"
@@ -17,6 +17,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace lumavoce {
 namespace {
@@ -51,6 +54,19 @@
     EXPECT_EQ(intentions(intent, {{0, -44}}), 1);                             // up counts as down
 }
 
+TEST(DesktopScrollIntent, TheLimitIsExactAndLeftwardMovementCountsAsSideways)
+{
+    DesktopScrollIntent intent;
+    // 43.5 points stay below the limit of 44; half a point more reaches it.
+    EXPECT_EQ(intentions(intent, {{0, 43.5}}), 0);
+    EXPECT_EQ(intentions(intent, {{0, 43.5}, {0, 0.5}}), 1);
+    // 50 points to the left demand 60 vertical ones, just as 50 to the right do.
+    EXPECT_EQ(intentions(intent, {{-50, 45}}), 0);
+    // A sideways start only delays the gesture: 50 is too little, 65 is enough.
+    EXPECT_EQ(intentions(intent, {{-50, 0}, {0, 50}}), 0);
+    EXPECT_EQ(intentions(intent, {{-50, 0}, {0, 50}, {0, 15}}), 1);
+}
+
 TEST(DesktopScrollIntent, NotchesCountWhileTheyComeWithinAQuarterSecond)
 {
     DesktopScrollIntent intent;
@@ -69,6 +85,35 @@
         time += 0.26;
     }
 }
+
+TEST(DesktopScrollIntent, OnlyAPauseLongerThanAQuarterSecondStartsTheNextGesture)
+{
+    // Both times are exact in binary, so the gap is exactly 0.25 s and still within the gesture.
+    DesktopScrollIntent held;
+    EXPECT_FALSE(held.scroll({0, 30}, false, 10));
+    EXPECT_TRUE(held.scroll({0, 30}, false, 10.25));
+    // A gesture that has reported stays silent until a pause ends it; the next one reports again.
+    DesktopScrollIntent repeated;
+    EXPECT_TRUE(repeated.scroll({0, 50}, false, 10));
+    EXPECT_FALSE(repeated.scroll({0, 50}, false, 10.1));
+    EXPECT_TRUE(repeated.scroll({0, 50}, false, 10.5));
+}
+
+// Records the wheels and presses that reach the object it filters, and lets them through.
+class InputRecorder final : public QObject {
+public:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            wheels.push_back(static_cast<QWheelEvent*>(event)->pixelDelta());
+        else if (event->type() == QEvent::MouseButtonPress)
+            ++presses;
+        return false;
+    }
+
+    std::vector<QPoint> wheels;
+    int presses = 0;
+};
 
 class ScrollObserverTest : public ::testing::Test {
 protected:
@@ -85,6 +130,7 @@
         layout->addWidget(above);
         layout->addWidget(area);
         window.resize(400, 400);
+        other.resize(200, 200);
         observer = std::make_unique<DesktopScrollIntentObserver>(*area, clock);
         observer->onIntentionalScroll = [this] { ++intentional; };
         observer->onScroll = [this] { ++scrolls; };
@@ -95,6 +141,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // A mouse press at a point of the window, delivered to its QWindow.
+    void press(QWidget& target, QPoint at, Qt::MouseButton button)
+    {
+        QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(target.mapToGlobal(at)), button,
+                          button, Qt::NoModifier);
+        QApplication::sendEvent(target.windowHandle(), &event);
+    }
+
     // A precise wheel event at a point of the window, delivered to its QWindow.
     void wheel(QWidget& target, QPoint at, QPoint pixels, Qt::ScrollPhase phase = Qt::NoScrollPhase)
     {
@@ -107,10 +161,11 @@
     }
 
     QWidget window;
+    QWidget other; // a second window, shown only by the tests that need it
     QWidget* above = nullptr;
     QWidget* area = nullptr;
     ManualViewClock clock;
-    // Declared after the window and the clock, so it is destroyed before the widget and the clock
+    // Declared after the windows and the clock, so it is destroyed before the widget and the clock
     // it was given.
     std::unique_ptr<DesktopScrollIntentObserver> observer;
     int intentional = 0;
@@ -134,8 +189,6 @@
     // 60 points would be deliberate in a single event, so the zeros below mean the wheel was
     // ignored, not that it was too small. A lastEventTime of 0 shows the intent was not even fed.
     wheel(window, {200, 50}, {0, 60});
-    QWidget other;
-    other.resize(200, 200);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     wheel(other, {100, 100}, {0, 60});
@@ -149,15 +202,66 @@
     wheel(window, {200, 300}, {0, 30}, Qt::ScrollBegin);
     // The press lands on the upper widget, outside the observed area, and still counts as other
     // input.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20), QPointF(window.mapToGlobal(QPoint(20, 20))),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(window.windowHandle(), &press);
+    press(window, {20, 20}, Qt::RightButton);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QApplication::sendEvent(window.windowHandle(), &key);
     EXPECT_EQ(others, 2);
     EXPECT_EQ(scrolls, 1);
     wheel(window, {200, 300}, {0, 30});
     EXPECT_EQ(intentional, 1); // the press did not reset the sum
+}
+
+TEST_F(ScrollObserverTest, ABeginPhaseOrAPauseStartsTheNextGesture)
+{
+    // Two begins are two gestures of 30 points, so only the update brings the second one to 60.
+    wheel(window, {200, 300}, {0, 30}, Qt::ScrollBegin);
+    wheel(window, {200, 300}, {0, 30}, Qt::ScrollBegin);
+    EXPECT_EQ(intentional, 0);
+    wheel(window, {200, 300}, {0, 30}, Qt::ScrollUpdate);
+    EXPECT_EQ(intentional, 1);
+    // Without a phase the clock alone separates the gestures.
+    clock.advance(0.3);
+    wheel(window, {200, 300}, {0, 30});
+    EXPECT_EQ(intentional, 1);
+    wheel(window, {200, 300}, {0, 30});
+    EXPECT_EQ(intentional, 2);
+    // 60 points sideways demand 72 vertical ones: a scroll, but not a deliberate one.
+    wheel(window, {200, 300}, {60, 60}, Qt::ScrollBegin);
+    EXPECT_EQ(intentional, 2);
+    EXPECT_EQ(scrolls, 6);
+}
+
+TEST_F(ScrollObserverTest, FollowsTheReaderIntoAnotherWindow)
+{
+    area->setParent(&other);
+    area->setGeometry(other.rect());
+    area->show();
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    wheel(other, {100, 100}, {0, 60});
+    press(other, {100, 100}, Qt::LeftButton);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(intentional, 1);
+    EXPECT_EQ(others, 1);
+    // The window that the reader has left is no longer watched.
+    wheel(window, {200, 300}, {0, 60}, Qt::ScrollBegin);
+    press(window, {20, 20}, Qt::LeftButton);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(intentional, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(ScrollObserverTest, ObservedInputStillReachesTheReader)
+{
+    InputRecorder recorder;
+    area->installEventFilter(&recorder);
+    wheel(window, {200, 300}, {0, 30});
+    press(window, {200, 300}, Qt::LeftButton);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(others, 1);
+    ASSERT_EQ(recorder.wheels.size(), 1u);
+    EXPECT_EQ(recorder.wheels.front(), QPoint(0, 30));
+    EXPECT_EQ(recorder.presses, 1);
 }
 
 TEST(DesktopScrollIntentObserverDelta, PixelDeltaElseTenPointsANotch)
@@ -170,6 +274,10 @@
     const QWheelEvent coarse(QPointF(), QPointF(), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
                              Qt::NoScrollPhase, false);
     EXPECT_EQ(DesktopScrollIntentObserver::scrollDelta(coarse), QPointF(0, -20));
+    // A whole notch sideways and half a notch vertically: parts of a notch are not rounded.
+    const QWheelEvent partial(QPointF(), QPointF(), QPoint(), QPoint(120, 60), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+    EXPECT_EQ(DesktopScrollIntentObserver::scrollDelta(partial), QPointF(10, 5));
 }
 
 } // namespace
